The host rectangle tests for the editor view mostly use extreme edges, and leave gaps between them. Ordinary rectangles away from the origin, extents right at the int limit, a rectangle inverted on one axis, and sizes whose edges meet are untested. The stand-in owner's limits are fixed, so a very large size is never granted. The resize test also misses a second report to the owner, and a failure does not say which rectangle caused it. Please cover these cases, close that hole, and check that a constrained rectangle stays put when offered again.

The first test puts four rectangles to `checkSizeConstraint`, and the second puts four to `onSize`. They exist because the difference of two int32 edges can overflow, which is why the view computes the extent in 64 bits. The rectangles I can see in both tables lean on `INT_MIN` and `INT_MAX`. That proves the far ends, but it says little about the exact points where clamping starts, or about the plain rectangles that hosts send most of the time.

The resize test has a weaker check than it seems. It compares `owner.resized[0]`, or `{0, 0}` when nothing was recorded, with the expected pair. For `{INT_MIN, 0, INT_MAX, 500}` a view that calls `hostResizedEditor` twice with `INT_MAX` by 500 still passes, because the second entry is never read. A refused rectangle that is nevertheless reported as 0 x 0 passes as well, because that pair is also the marker for silence.

I keep that comparison and put a count beside it: one report when the expected result is `kResultOk`, and none otherwise. With the same double report, `owner.resized.size()` is 2 and the new expectation fails. With a 0 x 0 report on a refused rectangle, the size is 1 where 0 is expected. The marker in the table can therefore stay as it is, since it no longer has to carry the whole meaning.

The name of the resize test promises that an empty extent is refused, yet its refused rectangles have edges that are inverted, not edges that meet. I add `{7, 0, 7, 500}` and `{0, 7, 10, 7}`, one for each axis, and next to them `{7, 7, 8, 8}`, which must arrive as 1 x 1. The view probably brings a negative extent up to 0 and then refuses anything that is not positive, so meeting edges should take the same path. These rows fix the boundary between 0 and 1.

For the int limit I want both sides of the boundary. The rectangle `{-1, 0, INT_MAX, 100}` has a width of 2147483648, one more than an int holds, so the owner must be offered `INT_MAX`. The owner cuts that to 400, and the right edge becomes 399. The rectangle `{INT_MIN, 0, -1, 100}` has a width of exactly `INT_MAX` and must be offered that same number without any clamping. Its right edge then lands at `INT_MIN + 400`.

The addition of the width to the left edge has a boundary too. With `left` at `INT_MAX - 100` and a width of 50, the owner widens it to 100 and the right edge is exactly `INT_MAX`. One pixel further right, at `INT_MAX - 99`, the true sum is one too large and has to saturate. An implementation that saturates too early or too late by one passes the present third case, where the sum is 90 beyond the limit, so the pair of new rows is worth having.

Saturation with a large size cannot be tested while `constrainEditorSize` holds the literals 100, 400, 50 and 200. I turn them into the members `smallest` and `largest` of `Owner`, with the same numbers as defaults, so the existing cases see the same owner. A second owner class would repeat all the empty overrides for the sake of one function. The only duty this puts on a test is to keep `smallest` no greater than `largest`, because `std::clamp` requires it, and I say so in a comment.

With limits of 1 and `INT_MAX`, the rectangle that spans the whole int range is granted `INT_MAX` on both axes, and `INT_MIN` plus `INT_MAX` gives -1 for the right and bottom edges. Raising `smallest` to `INT_MAX` makes the owner insist on the largest size. Then `{1, INT_MAX, 2, INT_MAX}` proposes 1 x 0, and both far edges must stop at `INT_MAX`. On the bottom edge the sum is twice `INT_MAX`, which is far more than the present cases reach.

Ordinary rectangles get their own tests. A 300 x 150 view at `{-500, -300, -200, -150}` is within the limits, so its edges must come back untouched even though they are all negative. The rectangle `{10, 500, 310, 100}` is inverted only vertically: the owner should be offered 300 x 0, and the answer is `{10, 500, 310, 550}`. The present table has a case with both axes inverted, which would not notice a view that gives up on the good axis when the other one is bad.

With three more tests making the same calls, the body of the first loop belongs in the fixture, as `expectConstrained`. It keeps the result check, the single proposal and the comparison of the four edges. It also offers the answer back to the view and expects the same edges again. That holds for saturated answers too: `{INT_MAX - 10, 0, INT_MAX, 100}` proposes a width of 10 again, is widened to 100 again and stops at `INT_MAX` again. A host that checks its own corrected rectangle must not see it drift.

Both loops now run more rows, and an expectation that fails in a loop shows the numbers it compared but not the row. I add a `SCOPED_TRACE` with the four input edges. `ViewRect` is a plain struct, so a small `edges` function turns it into a tuple, which googletest can both compare and print. The same function serves the comparison of the results, so the long `std::make_tuple` calls are needed in one place only.

I leave out two things on purpose. I do not expect `onSize` to avoid asking the owner for a constraint, because nothing in these tests settles that, and it still has to be checked in the view before a test insists on it. I also choose resize rows whose sizes differ from the one reported just before, so that no row depends on whether the view repeats an unchanged size. Nothing outside the tests has to change, and the new rows should pass with the view as it is.

@@ -17,7 +17,7 @@
 namespace {
 
 // An editor owner that records what the view hands on, with an editor of 200 x 100 that takes any
-// size from 100 x 50 to 400 x 200.
+// size from 100 x 50 to 400 x 200 unless a test sets other limits.
 class Owner final : public vst3::EditorOwner, public vst3::FUnknown {
  public:
   // Reference counting does nothing here: release always returns 1 and deletes nothing, because
@@ -34,11 +34,12 @@
   iplug::igraphics::IGraphics* editorGraphics() const override { return &g; }
   void editorShown() override {}
   void closeEditorView() override {}
-  // Records each proposal, then clamps it into 100..400 by 50..200. It returns true only when
-  // nothing changed, so 1000 x 1000 becomes 400 x 200 and returns false.
+  // Records each proposal, then clamps it between smallest and largest. It returns true only when
+  // nothing changed, so by default 1000 x 1000 becomes 400 x 200 and returns false.
   bool constrainEditorSize(int& width, int& height) const override {
     proposed.emplace_back(width, height);
-    const int w = std::clamp(width, 100, 400), h = std::clamp(height, 50, 200);
+    const int w = std::clamp(width, smallest.first, largest.first);
+    const int h = std::clamp(height, smallest.second, largest.second);
     const bool same = w == width && h == height;
     width = w;
     height = h;
@@ -52,6 +53,8 @@
   void editorCannotDraw(const char*) override {}
   void editorViewGone() override {}
 
+  // The limits, as width and height; smallest must not exceed largest on either axis.
+  std::pair<int, int> smallest{100, 50}, largest{400, 200};
   FakeDelegate dlg;
   // Declared after dlg so that the delegate exists when g is built from it. It is mutable because
   // the const editorGraphics returns a non-const pointer to it.
@@ -66,6 +69,24 @@
   // This body runs before the members are destroyed, so the view is released while its owner still
   // exists.
   ~Rects() override { view->release(); }
+
+  static auto edges(const vst3::ViewRect& r) {
+    return std::make_tuple(r.left, r.top, r.right, r.bottom);
+  }
+  // Expects one proposal to the owner and the edges that come back. A host may offer the answer
+  // again, so a second check must leave it where it is.
+  void expectConstrained(const vst3::ViewRect& in, std::pair<int, int> proposed,
+                         const vst3::ViewRect& out) {
+    SCOPED_TRACE(::testing::PrintToString(edges(in)));
+    owner.proposed.clear();
+    vst3::ViewRect r = in;
+    EXPECT_EQ(view->checkSizeConstraint(&r), vst3::kResultTrue);
+    ASSERT_EQ(owner.proposed.size(), 1u);
+    EXPECT_EQ(owner.proposed[0], proposed);
+    EXPECT_EQ(edges(r), edges(out));
+    EXPECT_EQ(view->checkSizeConstraint(&r), vst3::kResultTrue);
+    EXPECT_EQ(edges(r), edges(out));
+  }
 };
 
 TEST_F(Rects, AnExtentBeyondAnIntIsClampedAndTheEdgesSaturate) {
@@ -81,20 +102,18 @@
       {{0, INT_MIN, 300, INT_MAX}, {300, INT_MAX}, {0, INT_MIN, 300, INT_MIN + 200}},
       {{INT_MAX - 10, 0, INT_MAX, 100}, {10, 100}, {INT_MAX - 10, 0, INT_MAX, 100}},
       {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+      // A width of INT_MAX + 1, then one of exactly INT_MAX.
+      {{-1, 0, INT_MAX, 100}, {INT_MAX, 100}, {-1, 0, 399, 100}},
+      {{INT_MIN, 0, -1, 100}, {INT_MAX, 100}, {INT_MIN, 0, INT_MIN + 400, 100}},
+      // Widened to 100, the first ends exactly at INT_MAX and the second would end one past it.
+      {{INT_MAX - 100, 0, INT_MAX - 50, 100}, {50, 100}, {INT_MAX - 100, 0, INT_MAX, 100}},
+      {{INT_MAX - 99, 0, INT_MAX - 50, 100}, {49, 100}, {INT_MAX - 99, 0, INT_MAX, 100}},
   };
-  for (const Case& c : cases) {
-    owner.proposed.clear();
-    vst3::ViewRect r = c.in;
-    EXPECT_EQ(view->checkSizeConstraint(&r), vst3::kResultTrue);
-    ASSERT_EQ(owner.proposed.size(), 1u);
-    EXPECT_EQ(owner.proposed[0], c.proposed);
-    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
-              std::make_tuple(c.out.left, c.out.top, c.out.right, c.out.bottom));
-  }
+  for (const Case& c : cases) expectConstrained(c.in, c.proposed, c.out);
 }
 
 // A positive extent reaches hostResizedEditor saturated but not clamped, as INT_MAX x 500. An
-// inverted rectangle is refused and never reported.
+// inverted rectangle, or one whose edges meet, is refused and never reported.
 TEST_F(Rects, OnSizeTakesTheExtentClampedAndRefusesAnEmptyOne) {
   struct Case {
     vst3::ViewRect in;
@@ -105,13 +124,45 @@
       {{0, INT_MIN, 10, INT_MAX}, vst3::kResultOk, {10, INT_MAX}},
       {{INT_MAX, 0, INT_MIN, 500}, vst3::kResultFalse, {0, 0}},
       {{0, INT_MAX, 10, INT_MIN}, vst3::kResultFalse, {0, 0}},
+      {{7, 0, 7, 500}, vst3::kResultFalse, {0, 0}},
+      {{0, 7, 10, 7}, vst3::kResultFalse, {0, 0}},
+      {{7, 7, 8, 8}, vst3::kResultOk, {1, 1}},
+      {{-500, -300, -200, -150}, vst3::kResultOk, {300, 150}},
+      {{-1, 0, INT_MAX, 300}, vst3::kResultOk, {INT_MAX, 300}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(edges(c.in)));
     owner.resized.clear();
     vst3::ViewRect r = c.in;
     EXPECT_EQ(view->onSize(&r), c.result);
+    EXPECT_EQ(owner.resized.size(), c.result == vst3::kResultOk ? 1u : 0u);
     EXPECT_EQ(owner.resized.empty() ? std::make_pair(0, 0) : owner.resized[0], c.resized);
   }
 }
 
+TEST_F(Rects, ASizeWithinTheLimitsKeepsItsEdges) {
+  expectConstrained({-500, -300, -200, -150}, {300, 150}, {-500, -300, -200, -150});
+  expectConstrained({1000, 700, 1100, 750}, {100, 50}, {1000, 700, 1100, 750});
+  expectConstrained({-50, -20, 350, 180}, {400, 200}, {-50, -20, 350, 180});
+}
+
+// The left and top edges stay, and an axis that is out of bounds or inverted leaves the other alone.
+TEST_F(Rects, EachAxisIsConstrainedByItself) {
+  expectConstrained({10, 20, 1010, 120}, {1000, 100}, {10, 20, 410, 120});
+  expectConstrained({10, 20, 310, 30}, {300, 10}, {10, 20, 310, 70});
+  expectConstrained({10, 500, 310, 100}, {300, 0}, {10, 500, 310, 550});
+  expectConstrained({500, 20, 100, 120}, {0, 100}, {500, 20, 600, 120});
+}
+
+// An owner that grants INT_MAX, and then insists on it: INT_MIN + INT_MAX is -1, and a sum beyond
+// an int saturates.
+TEST_F(Rects, TheLargestSizeIsAddedWithoutOverflow) {
+  owner.smallest = {1, 1};
+  owner.largest = {INT_MAX, INT_MAX};
+  expectConstrained({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX},
+                    {INT_MIN, INT_MIN, -1, -1});
+  owner.smallest = owner.largest;
+  expectConstrained({1, INT_MAX, 2, INT_MAX}, {1, 0}, {1, INT_MAX, INT_MAX, INT_MAX});
+}
+
 }  // namespace
